When content fails to load, the log rarely says what went wrong. A refused book file leaves no log line with its path and reason. A book entry that yields nothing, or a style sheet or picture on disk that cannot be read, passes silently. A page that fails the XHTML check gets the same sentence whatever the cause. Please make the log name the file, entry or element name at fault, and the cause where it can be determined. What the reader sees, including the wording of the open error, should stay as it is.

The failures I care about here are handled correctly in terms of control flow, but they are poorly explained. In `openBook`, a refused file sets `m_openError` and returns an empty root, so the view keeps its page. That branch writes nothing to the log. Whoever reads the log after a failed open gets from this branch neither the path nor the reason, although both `path` and `error` are at hand at that point.

The reason itself is also coarser than what the code knows. After `reader->open(path)` fails, one condition tests three different things: whether the path exists, whether it is a directory, and whether an `ifstream` on it is good. All three collapse into "The file is missing or cannot be read." That is a reasonable sentence for a user, but someone diagnosing a problem wants to know which of the three it was. Changing the sentence would be the wrong fix, because it is the text that `openError` is there to hand out, and tests probably compare against it. So I keep it and put the finer cause only in the log.

I move the three checks into a helper, `fileTrouble`, which runs them in the same order and returns a short phrase, or "" when the file opens. The condition for choosing the user's sentence is then simply that the phrase is not empty, which is equivalent to the old expression. A failure where the file itself is readable still falls through to `reader->last_error()`, as it does now. The phrase is kept in `detail`, declared before the branch, so that the single log statement at the common exit can append it. That exit also serves a failed `parse()`, where `detail` stays empty and only `error` is written.

Take an EPUB at `/books/gone.epub` that does not exist. Today `m_openError` becomes "The file is missing or cannot be read." and this branch logs nothing. With the new code `m_openError` holds the same text, and the log gets: the epub file "/books/gone.epub" was not opened: The file is missing or cannot be read. (no file is found there). If the path is a directory, the part in parentheses reads "it is a folder" instead.

The same helper fits the `file` branch of `uri_content`. There `file_get_contents` fills `out` and the folder is returned whatever happened, so a missing style sheet looks just like an empty one and nobody is told. I check `out.empty()` afterwards and log a warning with the path and the phrase. When the helper finds nothing wrong, the message says that no bytes were read from the file, which covers a legitimately empty style sheet without claiming damage. I use a warning rather than an error because the page can probably still be shown without that resource. The returned folder does not change, since an empty root would mean something different to whoever called.

`fetchEntry` has the same gap for members of a book. It logs when there is no reader, but an entry that comes back empty is returned with its root and no remark. I add a warning that gives both `name` and `address`. They can differ, because the entry fetched may be a fallback standing in for the one the page asked for, and knowing only one of them would send the reader of the log to the wrong member. An unreadable chapter may then produce two lines, since the page-level code probably reports it too. I accept that, because this line adds the entry actually read.

The last weak message is in `is_well_formed`. It combines two independent checks, the XML parse and the element name check, and logs "content is not a valid xhtml file" for either one. The second case is the harder one to track down, because the page parses as XML and still fails. `namesWellFormed` finds the exact offending name and then throws it away by returning a `bool`. I make it return that name instead and call it `malformedName`. An empty result can safely mean that all is well, because a rejected name contains at least one colon and so is never empty.

For `<html><body><p::p>x</p::p></body></html>` the present code returns false with the generic sentence. The new code also returns false, but the message now names "p::p" and says that its colon is misplaced. For text without a document node, the message says that no XML document could be read from it. Names come from the book and may be very long, so I pass them through `shortify`, with a limit of 40, and I do the same with 80 for entry names and addresses. Both outcomes keep the order of the checks, so the name scan still runs only after a successful parse.

I considered reporting these causes through `m_openError` or through new return values, but callers rely on the current results, and the window's reading tools ask this view for entries and file names all the time. Logging leaves those results alone. The extra cost is confined to failures: `fileTrouble` touches the disk only after an open was refused or a read gave nothing.

A test should pin down that the visible results hold. A missing file, a directory and an unreadable file should all still give the same `openError` text, and a later successful open should still clear it. `is_well_formed` should still reject `<p::p>`, `<:p>` and `<p:>`, and accept `<svg:rect/>` inside an otherwise sound page. If the tests can capture the log, checking that the name and the path appear in it would be worthwhile, but I would not fix the full wording.

@@ -27,9 +27,10 @@
     return folder;
 }
 
-// Element names hold at most one colon, never first or last: the XML parser
-// lets "<p::p>" pass, which namespaces forbid.
-bool namesWellFormed(const std::string& html) {
+// The first element name that breaks the rule of namespaces, "" when none does:
+// names hold at most one colon, never first or last, but the XML parser lets
+// "<p::p>" pass.
+std::string malformedName(const std::string& html) {
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         size_t i = at + 1;
         if (i < html.size() && html[i] == '/')
@@ -41,9 +42,21 @@
         while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/')
             colons += html[i++] == ':';
         if (colons > 1 || (colons == 1 && (html[start] == ':' || html[i - 1] == ':')))
-            return false;
-    }
-    return true;
+            return html.substr(start, i - start);
+    }
+    return std::string();
+}
+
+// Why the file at `path` cannot be read, in words for the log; "" when it opens.
+std::string fileTrouble(const std::string& path) {
+    const File file{String(path)};
+    if (!file.exist())
+        return "no file is found there";
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!std::ifstream(path, std::ios::binary).good())
+        return "it cannot be opened for reading";
+    return std::string();
 }
 
 bool isPicture(int type) {
@@ -198,11 +211,13 @@
         m_openError = "The file cannot be read.";
         return String();
     }
+    // What the log says beyond the words for the user.
+    std::string detail;
     // A file its reader refuses is no book: it must not be announced or recorded as one.
     if (!reader->open(path)) {
-        const File file{String(path)};
         // Whatever the format, a file that is not there to read says so first.
-        if (!file.exist() || file.isDirectory() || !std::ifstream(path, std::ios::binary).good())
+        detail = fileTrouble(path);
+        if (!detail.empty())
             error = "The file is missing or cannot be read.";
         else
             error = reader->last_error();
@@ -219,8 +234,11 @@
     auto lock = lockReader();
     m_openError = error;
     // No root: the load shows nothing and the view stays at the page it shows.
-    if (!error.empty())
+    if (!error.empty()) {
+        TF_LOG(LOG_ERROR, "the " << format << " file \"" << path << "\" was not opened: " << error
+                                 << (detail.empty() ? std::string() : " (" + detail + ")"));
         return String();
+    }
     if (m_reader)
         m_reader->close();
     forgetBook();
@@ -249,6 +267,11 @@
         return String();
     }
     m_reader->get_entry(name, out);
+    if (out.empty()) {
+        // The two differ when a fallback stands in for what the page names.
+        TF_LOG(LOG_WARN, "the book gives nothing for the entry \"" << shortify(name, 80) << "\", asked for as \""
+                                                                   << shortify(address.str(), 80) << "\"");
+    }
     return root;
 }
 
@@ -357,6 +380,11 @@
         case URI::RT_WEBP:
         case URI::RT_AVIF:
             file_get_contents(path, out);
+            if (out.empty()) {
+                const std::string trouble = fileTrouble(path);
+                TF_LOG(LOG_WARN, "nothing to show from \"" << path << "\": "
+                                                           << (trouble.empty() ? "no bytes were read from it" : trouble));
+            }
             return folder;
         default:
             break;
@@ -415,9 +443,15 @@
     if (html.empty() || html.size() > HtmlGuard::kMaxBytes)
         return false;
     XmlDoc doc(html);
-    if (doc.root_node() && namesWellFormed(html))
+    if (!doc.root_node()) {
+        TF_LOG(LOG_ERROR, "content is not a valid xhtml file: no XML document could be read from it");
+        return false;
+    }
+    const std::string badName = malformedName(html);
+    if (badName.empty())
         return true;
-    TF_LOG(LOG_ERROR, "content is not a valid xhtml file");
+    TF_LOG(LOG_ERROR, "content is not a valid xhtml file: misplaced colon in the element name \""
+                          << shortify(badName, 40) << "\"");
     return false;
 }
 
